The thumbnail tests state the same facts several times. The config.ini text of the one-frame installation is typed out twice, so a change to the page or slot could reach one copy and miss the other. The steps that make a one-colour PNG are repeated, and so are the screen box and the thumbnail size expected in it. The colour checks pick channels by bare index. State each of these setup facts once for the fixture-based tests, and let the checks read as sizes and named colours. Every existing check must keep its values and its strictness.

The ThumbnailTest constructor builds a small installation: it creates the FRAMES folder, writes a config.ini with one active frame, and saves a 431 by 289 picture as frame.png. BoothThumbnailCarriesTheLogoAndTheCaption needs the same installation with a logo and a caption, so it writes config.ini again from the start. Its first two string pieces are identical to the constructor's, and only the two pieces holding the logo and caption keys are new.

That copy is the main weakness. The expected size of 868 by 583 and the sampled pixel positions depend on W=152 and H=102. If someone changes the page in the constructor and overlooks the second copy, the two tests describe different pages under the same fixture. A reader also has to compare two long escaped strings to learn that the difference is just the logo and the caption.

I want a fixture method, writeConfig, that owns the shared text and takes the further keys for the frame's section as an optional string. Appending is enough because FRAMES1 is the last section in the text, so whatever follows R1=0 still belongs to it. With no argument the method writes exactly what the constructor writes now. With the logo and caption keys, the bytes after R1=0 and its line end begin with LLOGO=logo.png, which is the same sequence the caption test writes at present.

I considered having the caption test read config.ini back and add keys through the INI classes. That would bring another component into a test about drawing, and a fault there would look like a thumbnail fault. A general builder for entries with arbitrary pages and slots would be too much for one frame. Plain concatenation keeps the file's contents readable where they are used.

The pictures follow the same pattern. The frame and the logo are each made by creating an RGBA image, filling it with an opaque colour, making sure its folder exists and calling writePng. These sequences differ in path, size and colour, so writeSolidPng takes those three as parameters. It creates the parent folder itself, which covers both FRAMES and patterns. For the colour I use the Rgb struct that pattern_library.h already declares, and the alpha stays 255 as it is now.

The constructor's order needs a little care. Today the FRAMES folder is created before config.ini is written, and the picture comes last. I write the picture first, because that step creates the folder, and then the configuration. Nothing lists or loads patterns in between, so the tests start with the same two files, and the folder still exists before the first home.write call.

The screen box of 1920 by 583 appears as a local in one test and as a literal in the other, while the result of 868 by 583 is spelled out three times in the first test and once more as separate width and height in the second. Two fixture constants, kScreenBox and kSizeInScreenBox, hold them. I keep the expected size as a literal value and do not compute it with thumbnailSize, because then a wrong proportion could change both the thumbnail and the expectation and the test would still pass. The default result of 300 by 201 is used once in that test, so it stays where it is.

The fixture already has sizeOf for a JPEG on disk. An overload for an Image in memory lets the caption test and DrawingIsMadeAtTheSizeAskedFor compare whole sizes too. Image cannot be built from a string, so the two overloads are not ambiguous. Size has a defaulted equality operator that compares both members, so one comparison is as strict as the pair it replaces.

Take a caption thumbnail that comes out as 868 by 580. At present the width assertion passes and the height assertion stops the test; with the new line the single size assertion stops it at the same point. It has to remain an ASSERT, because the pixel checks after it read fixed positions that are only valid in a picture of that size. In the drawing test the comparison remains an EXPECT, so the loop still goes through all three sizes after a failure. One cost is that a failing Size comparison may print less readably than two integers, since Size has no printer in its header. I accept that, because the existing sizeOf checks already behave the same way.

The colour checks use pixel pointers and the indices 0 and 2, so the reader has to remember the channel order. A small colourAt returns an Rgb, and the checks then speak of r and b. For the logo colour of 20, 40, 230, the present code compares inLogo[0] with 60 and inLogo[2] with 180; the new code compares inLogo.r and inLogo.b with the same limits. Rgb holds unsigned char, which matches uint8_t, so no value changes on the way.

The caption count keeps its ranges, y from 340 up to but not including 480 and x from 457 up to but not including 860. That is 140 rows of 403 columns, or 56420 pixels, and more than 200 of them must be dark. Reading each pixel once into a local removes the doubled pixel call from the condition. A pixel still counts only when both red and blue are below 60, so the red frame, with red at 200, is not mistaken for a letter.

No new test case is needed, since the purpose is to express the present ones more clearly. What matters is that each limit, sampled position and expected size survives unchanged, and that the sequence in the first test stays intact: default size, screen size, listing without a box, then the damaged file. The helpers take std::string and the tests hold vectors, so I also include those two standard headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velano::imaging {
 namespace {
@@ -37,19 +39,45 @@
 
 class ThumbnailTest : public ::testing::Test {
 protected:
+    // The box the screen asks for, and the size the frame's 152 x 102 mm page has in it.
+    static constexpr Size kScreenBox{1920, 583};
+    static constexpr Size kSizeInScreenBox{868, 583};
+
     ThumbnailTest()
     {
-        fs::create_directories(home.file("FRAMES"));
-        home.write("config.ini", "[options]\r\n[FRAMES]\r\ncount=1\r\n[FRAMES1]\r\nname=frame.png\r\nACTIVE=1\r\n"
-                                 "W=152\r\nH=102\r\nX1=10\r\nY1=10\r\nW1=132\r\nH1=82\r\nR1=0\r\n");
-        Image frame = Image::rgba(431, 289);
-        frame.fill(200, 30, 90, 255);
-        writePng(frame, home.file("FRAMES/frame.png").string());
+        writeSolidPng("FRAMES/frame.png", Size{431, 289}, Rgb{200, 30, 90});
+        writeConfig();
     }
     static Size sizeOf(const std::string &path)
     {
         const JpegInfo info = readJpegInfo(path);
         return {info.width, info.height};
+    }
+
+    static Size sizeOf(const Image &image) { return {image.width(), image.height()}; }
+
+    static Rgb colourAt(const Image &image, int x, int y)
+    {
+        const uint8_t *pixel = image.pixel(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // An installation with one active frame; moreKeys are lines added to its section.
+    void writeConfig(const std::string &moreKeys = {}) const
+    {
+        home.write("config.ini", "[options]\r\n[FRAMES]\r\ncount=1\r\n[FRAMES1]\r\nname=frame.png\r\nACTIVE=1\r\n"
+                                 "W=152\r\nH=102\r\nX1=10\r\nY1=10\r\nW1=132\r\nH1=82\r\nR1=0\r\n" +
+                                     moreKeys);
+    }
+
+    // An opaque picture of one colour in the program folder; its own folder is made too.
+    void writeSolidPng(const std::string &relative, Size size, Rgb colour) const
+    {
+        Image image = Image::rgba(size.width, size.height);
+        image.fill(colour.r, colour.g, colour.b, 255);
+        const fs::path path = home.file(relative);
+        fs::create_directories(path.parent_path());
+        writePng(image, path.string());
     }
 
     testing::TempHome home;
@@ -61,49 +89,44 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(sizeOf(made[0]), (Size{300, 201}));
 
-    const Size screenBox{1920, 583};
-    ASSERT_EQ(ListActivePatterns(kFrames, screenBox), made);
-    EXPECT_EQ(sizeOf(made[0]), (Size{868, 583}));
+    ASSERT_EQ(ListActivePatterns(kFrames, kScreenBox), made);
+    EXPECT_EQ(sizeOf(made[0]), kSizeInScreenBox);
 
     // Listing without a known size leaves the large thumbnail alone.
     ListActivePatterns(kFrames);
-    EXPECT_EQ(sizeOf(made[0]), (Size{868, 583}));
+    EXPECT_EQ(sizeOf(made[0]), kSizeInScreenBox);
 
     // A damaged thumbnail is drawn again.
     home.write("FRAMES/thumb/img1.jpg", "not a picture");
-    ListActivePatterns(kFrames, screenBox);
-    EXPECT_EQ(sizeOf(made[0]), (Size{868, 583}));
+    ListActivePatterns(kFrames, kScreenBox);
+    EXPECT_EQ(sizeOf(made[0]), kSizeInScreenBox);
 }
 
 // The booth remakes a thumbnail of another size with the editor's drawing: the logo and
 // the caption are on it, as on the editor's own.
 TEST_F(ThumbnailTest, BoothThumbnailCarriesTheLogoAndTheCaption)
 {
-    Image logo = Image::rgba(40, 40);
-    logo.fill(20, 40, 230, 255);
-    fs::create_directories(home.file("patterns"));
-    writePng(logo, home.file("patterns/logo.png").string());
-    home.write("config.ini", "[options]\r\n[FRAMES]\r\ncount=1\r\n[FRAMES1]\r\nname=frame.png\r\nACTIVE=1\r\n"
-                             "W=152\r\nH=102\r\nX1=10\r\nY1=10\r\nW1=132\r\nH1=82\r\nR1=0\r\n"
-                             "LLOGO=logo.png\r\nLLX=0\r\nLLY=0\r\nLLW=38\r\nLLH=34\r\n"
-                             "LTXT=MMMM\r\nLX=60\r\nLY=80\r\nLS=15\r\nLC=0\r\n");
+    writeSolidPng("patterns/logo.png", Size{40, 40}, Rgb{20, 40, 230});
+    writeConfig("LLOGO=logo.png\r\nLLX=0\r\nLLY=0\r\nLLW=38\r\nLLH=34\r\n"
+                "LTXT=MMMM\r\nLX=60\r\nLY=80\r\nLS=15\r\nLC=0\r\n");
     home.write("FRAMES/thumb/img1.jpg", ""); // an unreadable one, remade for the screen
-    const std::vector<std::string> made = ListActivePatterns(kFrames, Size{1920, 583});
+    const std::vector<std::string> made = ListActivePatterns(kFrames, kScreenBox);
     ASSERT_EQ(made.size(), 1u);
     const Image thumb = readJpeg(made[0]);
-    ASSERT_EQ(thumb.width(), 868);
-    ASSERT_EQ(thumb.height(), 583);
+    ASSERT_EQ(sizeOf(thumb), kSizeInScreenBox);
     // The logo over the frame's top-left corner (38 x 34 mm of 152 x 102).
-    const uint8_t *inLogo = thumb.pixel(100, 90);
-    EXPECT_LT(inLogo[0], 60);
-    EXPECT_GT(inLogo[2], 180);
-    const uint8_t *outside = thumb.pixel(400, 250);
-    EXPECT_GT(outside[0], 150);
+    const Rgb inLogo = colourAt(thumb, 100, 90);
+    EXPECT_LT(inLogo.r, 60);
+    EXPECT_GT(inLogo.b, 180);
+    const Rgb outside = colourAt(thumb, 400, 250);
+    EXPECT_GT(outside.r, 150);
     // The caption's black letters, from 80 mm in and 60 mm down, over the red frame.
     int dark = 0;
     for (int y = 340; y < 480; ++y)
-        for (int x = 457; x < 860; ++x)
-            dark += thumb.pixel(x, y)[0] < 60 && thumb.pixel(x, y)[2] < 60;
+        for (int x = 457; x < 860; ++x) {
+            const Rgb colour = colourAt(thumb, x, y);
+            dark += colour.r < 60 && colour.b < 60;
+        }
     EXPECT_GT(dark, 200);
 }
 
@@ -113,8 +136,7 @@
     const PatternEntry entry = PatternEntry::load(kFrames, 1);
     for (const Size size : {Size{952, 640}, Size{150, 100}, Size{300, 201}}) {
         const Image thumb = drawThumbnail(entry, Image(), size);
-        EXPECT_EQ(thumb.width(), size.width);
-        EXPECT_EQ(thumb.height(), size.height);
+        EXPECT_EQ(sizeOf(thumb), size);
     }
 }
 
